A vehicle whose wheels are disabled still pays for ground detection it cannot use. The first wheel ray of each update collects nearby objects from the broadphase even when every wheel is disabled, and disabled wheels still widen the region searched for the others. Wheels that cannot find ground should cost nothing there: an update with all wheels disabled should not query the broadphase for them, and otherwise disabled wheels should not enlarge the search. What each wheel stands on, and the hit the vehicle receives, must stay as they are today.

The wheel raycaster is built around one idea: one broadphase query per vehicle update, made on the first ray, with the later rays testing only the objects it found. In `castRay` that is the test `next_wheel == 0`, which calls `gather(from, to)` before anything else happens. Only afterwards does the function work out which wheel the ray belongs to, clear that wheel's entry in `ground`, and return null if `enabled` says the wheel is off. So the query is paid for before the code knows whether the ray will be cast at all.

`gather` has a matching gap. Its loop visits every wheel of the vehicle and stretches the box over each hard point and ray end, without looking at `enabled`. A disabled wheel never casts, so no ray ever needs the part of the box that exists only for it. Everything found in that part becomes a candidate that the remaining wheels then have to test.

Take a four-wheeled car with all of `enabled` false. Today the first call has `next_wheel` at 0, gathers, and returns null; the next three calls return null as well. That is one broadphase query per update for four refused rays. With the new order, the first call only marks the box as empty, all four calls return before reaching `gather`, and the number of queries is zero.

Now take a car with hard points at x = ±0.8 and z = ±1.3, at height 1, pointing straight down with rest length 0.3 and radius 0.4, where only wheel 2, at x = -0.8 and z = -1.3, is enabled. Today the box spans x from -0.8 to 0.8, z from -1.3 to 1.3 and heights 0.3 to 1. With disabled wheels skipped it shrinks to the single vertical segment of wheel 2, from height 1 to 0.3. Objects under the other three corners no longer enter the list, and wheel 2's ray could not have met them there anyway.

The fix is mostly a matter of order: identify the wheel, clear its ground, refuse it if it is disabled, and only then gather if this update has not done so yet. The first wheel that really casts may be wheel 2, so `next_wheel == 0` can no longer be the trigger. Something has to record whether this update already has its list.

A boolean member would be the obvious record, but the box can carry that fact itself. When `next_wheel` is 0, I set `reach_lo_` to `BT_LARGE_FLOAT` on every axis and `reach_hi_` to its negation. A box whose low x is above its high x contains no point, so it is a natural sign for nothing gathered. `gather` always begins from the ray it is given, which leaves the low corner at or below the high one, so the test `reach_lo_.x() > reach_hi_.x()` turns false after the first real cast. This needs no new state in the class.

Emptying the box has to happen before the early return for a disabled wheel. If it came after, a car whose wheel 0 is off would keep the box of the previous update, and wheel 1 would accept the old list as current. That list holds raw object pointers, and one of those objects may have left the world since. For that reason the reset is the first thing `castRay` does.

Another approach would be to gather on wheel 0 only when some entry of `enabled` is true. It solves the case where all wheels are off, but it scans the flags up front and still gathers on behalf of a wheel that may be refused. Gathering at the first ray that passes the check covers both cases with one condition and keeps the query next to the cast that needs it.

Both `gather` and `castRay` now have to ask whether a wheel may cast, and they must agree. If `gather` skipped a wheel that `castRay` lets through, that wheel would lose the benefit of the list. I put the rule in a small local function, `may_cast`, which keeps today's meaning: an index past the end of `enabled` counts as enabled, and so does -1, the index of a ray that matches no wheel. The lookup of the wheel by its hard point moves into `wheel_of_ray` with the same rules, including that the last match wins when the counted wheel does not fit. This leaves `castRay` reading as the sequence of decisions it makes.

One case takes a different path. If a wheel is enabled after the box was gathered, its ray may lie outside the smaller box, whereas today the box covers every wheel. The existing test `within(from) && within(to)` already handles this: such a ray fails it and goes through the whole world instead of the list. The result is right and only the shortcut is lost, so I note it in the comment above that test.

The values the rest of the program reads do not move. `RigidBody` promises that a disabled wheel finds no ground, so it neither carries nor drives the body, and that still follows from the cleared entry and the null return. The ground entry is still cleared before the refusal and filled only after a hit. I hold a pointer to that entry, `stood_on`, because the same index check is otherwise written twice; it is null when the wheel has no entry, and the function does not resize `ground` between the two uses.

Tests should pin down the mixed cases, since those depend on the new order. With wheel 0 disabled and the others enabled above a floor, wheel 0 should report no ground and each other wheel should report the floor. Removing the collider under the car between two updates with wheel 0 still off would catch an old list being reused. Disabling all wheels and then enabling them again should bring the contacts back in the next update. Counting broadphase queries probably needs a hook that does not exist, so I would check the saving by reading the code or with a profiler.

@@ -2,12 +2,37 @@
  * Turns Bullet's ray hits into scene colliders under layer, trigger and self filters, and casts
  * vehicle wheels with the same filters. Each object is asked for in needsCollision() before its
  * shapes are cut, and each hit is judged again in addSingleResult(), where the collider is known.
- * WheelRaycaster collects the objects near all wheels on the first cast of an update, and the
- * casts that follow test only that list.
+ * WheelRaycaster collects the objects near all enabled wheels when the first of them casts in an
+ * update, and the casts that follow test only that list. An update in which every wheel is disabled
+ * does not ask the broadphase at all.
  */
 #include "platform/physics/ray_query.hpp"
 
 namespace stv {
+
+namespace {
+
+// False only for a wheel that `enabled` switches off. A wheel past the end of the list may cast, and
+// so may -1, which stands for a ray that matches no wheel.
+bool may_cast(const std::vector<bool>& enabled, int wheel) {
+  return wheel < 0 || static_cast<size_t>(wheel) >= enabled.size() || enabled[static_cast<size_t>(wheel)];
+}
+
+// The wheel a ray starting at `from` is cast for, or -1. The counted wheel is trusted only if its
+// hard point equals the start of the ray; otherwise the wheels are searched for it. With no match
+// the ray is still cast, but its ground is not recorded.
+int wheel_of_ray(const btRaycastVehicle* vehicle, int counted, const btVector3& from) {
+  if (!vehicle) return -1;
+  const int count = vehicle->getNumWheels();
+  auto starts_here = [&](int i) { return vehicle->getWheelInfo(i).m_raycastInfo.m_hardPointWS == from; };
+  if (counted < count && starts_here(counted)) return counted;
+  int wheel = -1;
+  for (int i = 0; i < count; ++i)
+    if (starts_here(i)) wheel = i;
+  return wheel;
+}
+
+}  // namespace
 
 // A collider with its own object is found by the id on it. A body needs the child index, which
 // counts in the order rebuild_compound() filled children; -1 or an index past the end gives null.
@@ -49,8 +74,9 @@
   return ClosestRayResultCallback::addSingleResult(result, normal_in_world);
 }
 
-// Builds one box around the rays of all wheels and asks the broadphase once. A hard point at
-// height 1 pointing down, with rest length 0.3 and radius 0.4, stretches the box to height 0.3.
+// Builds one box around this ray and the rays of all enabled wheels, and asks the broadphase once.
+// Disabled wheels cast nothing, so they do not widen the box. A hard point at height 1 pointing
+// down, with rest length 0.3 and radius 0.4, stretches the box to height 0.3.
 void WheelRaycaster::gather(const btVector3& from, const btVector3& to) {
   // The vehicle places every wheel before it casts the first one.
   reach_lo_ = from;
@@ -58,6 +84,7 @@
   reach_lo_.setMin(to);
   reach_hi_.setMax(to);
   for (int i = 0; vehicle && i < vehicle->getNumWheels(); ++i) {
+    if (!may_cast(enabled, i)) continue;
     const btWheelInfo& w = vehicle->getWheelInfo(i);
     const btVector3& source = w.m_raycastInfo.m_hardPointWS;
     const btVector3 target =
@@ -72,31 +99,30 @@
 }
 
 void* WheelRaycaster::castRay(const btVector3& from, const btVector3& to, btVehicleRaycasterResult& result) {
-  if (next_wheel == 0) gather(from, to);
+  // A new update starts with an empty box. It is emptied even if this wheel turns out to be
+  // disabled, because the objects in the list of the last update may be gone.
+  if (next_wheel == 0) {
+    reach_lo_.setValue(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
+    reach_hi_ = -reach_lo_;
+  }
   // The vehicle casts its wheels in order, once each per update (next_wheel restarts before it).
-  int wheel = next_wheel++;
-  // The count is trusted only if that wheel's hard point equals the start of the ray; otherwise
-  // the wheels are searched for it. With no match the ray is still cast, but its ground is not
-  // recorded.
-  if (!vehicle || wheel >= vehicle->getNumWheels() ||
-      vehicle->getWheelInfo(wheel).m_raycastInfo.m_hardPointWS != from) {
-    wheel = -1;
-    if (vehicle)
-      for (int i = 0; i < vehicle->getNumWheels(); ++i)
-        if (vehicle->getWheelInfo(i).m_raycastInfo.m_hardPointWS == from) wheel = i;
-  }
+  const int wheel = wheel_of_ray(vehicle, next_wheel++, from);
+  SlotId* const stood_on = wheel >= 0 && static_cast<size_t>(wheel) < ground.size()
+                               ? &ground[static_cast<size_t>(wheel)]
+                               : nullptr;
   // Cleared before the cast, so a wheel that misses or is disabled does not keep the ground of the
   // last update.
-  if (wheel >= 0 && static_cast<size_t>(wheel) < ground.size()) ground[static_cast<size_t>(wheel)] = {};
-  if (wheel >= 0 && static_cast<size_t>(wheel) < enabled.size() && !enabled[static_cast<size_t>(wheel)])
-    return nullptr;
+  if (stood_on) *stood_on = {};
+  if (!may_cast(enabled, wheel)) return nullptr;
+  // The box is still empty at the first ray of the update that is really cast.
+  if (reach_lo_.x() > reach_hi_.x()) gather(from, to);
   RayQuery query(world_, from, to, layer_mask, QueryTriggers::Ignore, &chassis_);
   auto within = [this](const btVector3& p) {
     return p.x() >= reach_lo_.x() && p.y() >= reach_lo_.y() && p.z() >= reach_lo_.z() &&
            p.x() <= reach_hi_.x() && p.y() <= reach_hi_.y() && p.z() <= reach_hi_.z();
   };
-  // The list is complete only for rays inside the gathered box; a ray that leaves it goes through
-  // the whole broadphase.
+  // The list is complete only for rays inside the gathered box; a ray that leaves it, such as that
+  // of a wheel enabled after the box was gathered, goes through the whole broadphase.
   if (within(from) && within(to))
     ray_test(candidates_, from, to, query);
   else
@@ -106,8 +132,7 @@
   result.m_hitPointInWorld = query.m_hitPointWorld;
   result.m_hitNormalInWorld = query.m_hitNormalWorld.normalized();
   result.m_distFraction = query.m_closestHitFraction;
-  if (wheel >= 0 && static_cast<size_t>(wheel) < ground.size())
-    ground[static_cast<size_t>(wheel)] = query.hit_collider;
+  if (stood_on) *stood_on = query.hit_collider;
   return const_cast<btCollisionObject*>(query.m_collisionObject);
 }
 
